The package test makes its scratch copy of the sources from git's list of files, and that list still names a tracked file that was deleted in the work tree without staging the deletion. Such a deletion makes the copy step fail before the package script runs, although the package is fine. The test should copy the sources as they stand, with files deleted this way left out. If git cannot list the files, the test should stop at that point and say so. When a file cannot be copied, the failure should name it.

The test makes its copy with one shell pipeline: `git ls-files -z --cached --others --exclude-standard` feeds `xargs -0 cp --parents`. The `--cached` part lists what the index holds, not what is on disk. A file removed with a plain `rm` therefore stays in the list until the deletion is staged, and `cp` is asked for a file that is no longer there. The comment above the pipeline already counts new files that are not yet committed as part of the copy, so uncommitted work is meant to be included. Deletions are the half of it that is not handled.

Take a tracked `docs/old.txt` that has just been deleted and not staged. Today `cp` reports that it cannot stat the file and exits with 1, `xargs` turns that into 123, and `ASSERT_EQ(copied.code, 0)` stops the test before `./scripts/package.sh` is run. With the new lines, the name is still in git's list, but `file.exists()` and `file.isSymLink()` are both false, so the loop moves on. `CopyAsCloned` returns an empty string once the other files are copied, and the test goes on to the package.

The pipeline has a second weakness in the same place: its exit status is that of `xargs`, so git's own status is lost. If git exits with 128 and prints no names, the step fails today only because `cp` is started without a file operand. If git failed after printing part of its list, `cp` could succeed on that part and `copied.code` would be 0 for an incomplete copy. I want git's status checked by itself, so the list is made first and the copying starts only when `listed.code` is 0.

I write the list to a file instead of reading it from the output of `RunIn`. The names are separated by NUL bytes, and `Ran` holds its output as a `QString`, which is a poor carrier for them. Redirecting only standard output also keeps any warning git prints on standard error out of the names, while `listed.out` should still have it for the failure message. The list goes into a second `QTemporaryDir`, because the copy itself should hold nothing that a clone would not.

Filtering inside the shell is the obvious alternative: a test for each name between git and `cp`, or subtracting the output of `git ls-files --deleted`. Both need another layer of quoting with NUL-separated names, and the pipeline would still hide git's status. A loop with `QFileInfo` and `QFile::copy` is easier to read and can name the file that failed. The cost is that the 60000 ms limit now covers only the listing, not the copying, which I accept for a local copy of source files.

Some cases need care. During a merge conflict, git lists a path once for each side, and `QFile::copy` refuses to overwrite, so a target that already exists is skipped. A dangling symbolic link must not pass for a deleted file: `exists()` is false for it, which is why `isSymLink()` is asked too, and the copy then fails as it does with `cp`. A link to a regular file is still copied as the file it points to. The last NUL leaves an empty piece after `split`, which is skipped as well.

The executable bit matters, because the script is started directly. `QFile::copy` carries the permissions over, and the assertion that `scripts/package.sh` is executable stays right after the copy to hold that down. The same assertion catches an empty list, since the script would then be missing. The check that `build-package` is absent stays too.

A separate case for the deletion would have to build a small repository of its own, with one tracked file removed and one new file present, and check both in the copy. That is worth having, but I keep this change to the copy step. The comment at the top should also say that uncommitted changes are included, since that is now true of deletions as well.

@@ -1,5 +1,6 @@
 // The install command of the README, run as a new user runs it: the sources
-// as a fresh clone has them, copied into a scratch folder, and
+// as a fresh clone has them (with the changes not yet committed, deletions
+// too), copied into a scratch folder, and
 // ./scripts/package.sh run there. The program it packs is the one this test
 // run built (IDLIX_PACKAGE_BUILT): compiling it a second time would prove
 // nothing the build before the tests did not, and would double the time a
@@ -9,6 +10,7 @@
 #include "../support/testutil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +45,45 @@
     return r;
 }
 
+// Copies into 'to' what a clone of 'from' would hold: the tracked files (and
+// new ones not yet committed), none of the build folders. Returns what went
+// wrong; empty when all was copied.
+QString CopyAsCloned(const QString &from, const QString &to)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return "no scratch folder for the list of files";
+    // Through a file, not a pipe: git's own exit status counts, and nothing
+    // it says on standard error gets among the names.
+    QFile list(scratch.filePath("files"));
+    const Ran listed = RunIn(from, "sh",
+                             {"-c", "git ls-files -z --cached --others --exclude-standard > \"$0\"",
+                              list.fileName()},
+                             60000);
+    if (listed.code != 0)
+        return "git ls-files failed: " + listed.out;
+    if (!list.open(QIODevice::ReadOnly))
+        return "cannot read the list of files: " + list.errorString();
+    const QList<QByteArray> names = list.readAll().split('\0');
+    for (const QByteArray &raw : names) {
+        if (raw.isEmpty())
+            continue;
+        const QString name = QFile::decodeName(raw);
+        const QFileInfo file(from + "/" + name);
+        const QString target = to + "/" + name;
+        // A deleted file is listed until its deletion is staged, and one in
+        // a merge conflict once for each side.
+        if ((!file.exists() && !file.isSymLink()) || QFileInfo::exists(target))
+            continue;
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return "cannot make the folder of " + target;
+        QFile original(file.filePath());
+        if (!original.copy(target))
+            return "cannot copy " + name + ": " + original.errorString();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(PackageScript, MakesThePackageFromAFreshCopyOfTheSources)
@@ -56,16 +97,10 @@
     if (check.code != 0)
         GTEST_SKIP() << "scripts/deps.sh package is not installed: " << check.out.toStdString();
 
-    // What a clone holds: the tracked files (and new ones not yet committed),
-    // none of the build folders.
     QTemporaryDir copy;
     ASSERT_TRUE(copy.isValid());
-    const Ran copied = RunIn(source, "sh",
-                             {"-c", "git ls-files -z --cached --others --exclude-standard"
-                                    " | xargs -0 cp --parents -t \"$0\"",
-                              copy.path()},
-                             60000);
-    ASSERT_EQ(copied.code, 0) << copied.out.toStdString();
+    const QString wrong = CopyAsCloned(source, copy.path());
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
     ASSERT_TRUE(QFileInfo(copy.filePath("scripts/package.sh")).isExecutable());
     ASSERT_FALSE(QFileInfo::exists(copy.filePath("build-package")));
 
